The multimedia timer tests leave parts of the documented contract unchecked. EndTimerThread promises to wait for the timer thread, to drop timers still set without running them, and to let a later TimeSetEvent start the thread again, yet none of this is tested. Neither is a pair of timers running at once, where killing one must leave the other going. The periodic and one-shot tests also do not check that the callback receives the id that TimeSetEvent returned. Please cover these cases, because programs rely on EndTimerThread for a clean exit. Existing checks must keep their strength.

The comment at the top of these tests lists what they are about: the periodic grid, the one-shot, and kills from inside and outside. The API in platform/mmtimer.h promises more than that. EndTimerThread ends the timer thread and waits for it, drops timers still set unrun, and allows a later TimeSetEvent to start the thread again. A program calls it last, before it returns, so a fault there would show up as trouble at process exit, which is an awkward place to debug. I want that promise pinned by direct tests.

The second gap is the timer id seen by the callback. OnTick receives id, but in the lines around the count it only uses it for TimeKillEvent when killAt is reached. A timer with killAt at 0 never looks at it. So a service that handed the wrong id to a periodic or one-shot callback would go unnoticed in the two tests that cover those kinds.

Take a concrete case. Suppose TimeSetEvent returns 7 for the periodic timer and the service passes 1 to the callback. Under the present lines the call is recorded, count goes up, and the final check on the thread id still holds, so nothing reports the mismatch. With the id stored in Ticks, the periodic test compares 1 with 7 and fails with both values printed. When the service passes 7, the comparison holds and the test goes on as before.

I store the id the same way OnTick already stores the thread: an atomic field that the latest call overwrites. A vector of ids under the mutex would catch a wrong id in an earlier call too, but it would need locking in each reader for little gain. The store happens before ++t->count, so a test that has seen the count reach some number also sees an id written by a callback. Comparing inside OnTick is not a good alternative, because the first call could arrive before TimeSetEvent has returned the id to the test.

The third gap is more than one timer at a time. An implementation that kept a single slot, or that removed the wrong entry on a kill, can satisfy tests that each use one timer. I therefore set a 5 ms and a 10 ms periodic timer side by side, wait until both have made five calls, kill the 5 ms one, and require the other to make five more calls. If slow.count is 12 at that moment, the wait is for 17. Five calls on a 10 ms period span several 5 ms periods, so a timer that survived its kill has ample time to raise fast.count above the value saved after the kill.

I do not assert any ratio between the two counts. The 5 ms timer should make roughly twice as many calls, but a loaded host can delay the timer thread or the test thread, and a ratio would turn that into a failure. The distinct ids, the id each callback received and the unchanged count after the kill are what the contract supports.

For EndTimerThread there are two separate promises, so I write two tests. The first holds a callback for 50 ms, polls until inside is true, and then ends the thread. On return inside must be false, since OnTick clears it as its last step and the call waits for the thread. The count is saved and must be the same 30 ms later, which is six periods of the 5 ms timer.

The second test sets a one-shot of 500 ms, ends the thread at once, and sets a fresh 5 ms periodic timer. The fresh timer has to reach three calls, which shows that the thread starts again. After that the test sleeps 600 ms, so the old deadline has passed while a timer thread is running. That matters: if the dropped timer were only left in a list and picked up by the restarted thread, checking dropped.count straight after EndTimerThread would miss it. The 500 ms delay leaves the test thread generous room to reach EndTimerThread before the one-shot is due, at the cost of a little more than 600 ms of run time.

I leave one question open on purpose. The header says that timers still set are dropped, but it does not say what TimeKillEvent returns for such an id afterwards. Most likely it is non-zero, as for any id that is gone, but I do not want a test to fix a result that the contract leaves unsaid.

Several tests now need to wait for a number of calls, and the one-shot and self-kill tests each spell out that polling loop already. I move it into WaitForCalls, which keeps the limit of 2000 sleeps of 1 ms and returns whether the count was reached. For the one-shot, a count of 0 after the loop previously surfaced only in the later comparison with 1. Now the wait itself fails as well, and the comparison stays. The self-kill test gets the same treatment with 3 calls, and its exact check on the count stays too.

Lifetimes deserve care because the callback holds a pointer to a Ticks on the test's stack. An ASSERT that returns early while a timer is live leaves that pointer dangling. In the new tests I use EXPECT once a timer is running, so a failed wait still reaches the kill or the end of the thread. The remaining ASSERTs guard TimeSetEvent itself, where a failure means that no timer was created.

Ending the thread in the middle of the suite should not disturb the other tests, because the contract says that the next TimeSetEvent starts it again. The restart test also follows directly after the test that leaves the thread ended, so it begins from that state. Finally, the opening comment has to mention timers side by side and the ending and restarting of the thread, otherwise it would describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Multimedia timers on their timer thread: periodic grid, one-shot, kills from inside and outside.
+// Multimedia timers on their timer thread: periodic grid, one-shot, kills from inside and outside,
+// timers side by side, ending and restarting the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
   std::vector<Clock::time_point> at;
   std::atomic<int> count{0};
   std::atomic<uint32_t> thread{0};
+  std::atomic<uint32_t> id{0};  // the timer id the latest call received
   int killAt = 0;  // kill the timer from its own callback on this call
   std::atomic<bool> inside{false};
   uint32_t holdMs = 0;
@@ -34,12 +36,19 @@
     t->at.push_back(Clock::now());
   }
   t->thread = GetCurrentThreadId();
+  t->id = id;
   int n = ++t->count;
   if (t->killAt && n == t->killAt) {
     EXPECT_EQ(TimeKillEvent(id), 0u);
   }
   if (t->holdMs) Sleep(t->holdMs);
   t->inside = false;
+}
+
+// Polls until the callback has been called n times; false if it gives up first.
+bool WaitForCalls(const Ticks& t, int n) {
+  for (int i = 0; i < 2000 && t.count < n; ++i) Sleep(1);
+  return t.count >= n;
 }
 
 TEST(MmTimer, PeriodicStaysOnItsGrid) {
@@ -59,15 +68,17 @@
   EXPECT_LE(ticks.at.size(), static_cast<size_t>((end - start) / period));
   EXPECT_GE(ticks.at.size(), 50u);
   EXPECT_NE(ticks.thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(ticks.id.load(), id);
 }
 
 TEST(MmTimer, OneShotFiresOnce) {
   Ticks ticks;
   uint32_t id = TimeSetEvent(20, 0, OnTick, reinterpret_cast<uintptr_t>(&ticks), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 2000 && ticks.count == 0; ++i) Sleep(1);
+  EXPECT_TRUE(WaitForCalls(ticks, 1));
   Sleep(60);
   EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.id.load(), id);
   EXPECT_NE(TimeKillEvent(id), 0u);  // gone once it has fired
 }
 
@@ -76,7 +87,7 @@
   ticks.killAt = 3;
   uint32_t id = TimeSetEvent(5, 0, OnTick, reinterpret_cast<uintptr_t>(&ticks), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 2000 && ticks.count < 3; ++i) Sleep(1);
+  EXPECT_TRUE(WaitForCalls(ticks, 3));
   Sleep(50);
   EXPECT_EQ(ticks.count, 3);
   EXPECT_NE(TimeKillEvent(id), 0u);
@@ -96,6 +107,50 @@
   EXPECT_EQ(ticks.count, count);
 }
 
+TEST(MmTimer, TwoTimersRunSideBySide) {
+  Ticks fast, slow;
+  uint32_t fastId = TimeSetEvent(5, 0, OnTick, reinterpret_cast<uintptr_t>(&fast), TIME_PERIODIC);
+  uint32_t slowId = TimeSetEvent(10, 0, OnTick, reinterpret_cast<uintptr_t>(&slow), TIME_PERIODIC);
+  EXPECT_NE(fastId, 0u);
+  EXPECT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
+  EXPECT_TRUE(WaitForCalls(fast, 5));
+  EXPECT_TRUE(WaitForCalls(slow, 5));
+  EXPECT_EQ(TimeKillEvent(fastId), 0u);
+  int fastCount = fast.count;
+  EXPECT_TRUE(WaitForCalls(slow, slow.count + 5));  // the other timer goes on
+  EXPECT_EQ(fast.count, fastCount);
+  EXPECT_EQ(TimeKillEvent(slowId), 0u);
+  EXPECT_EQ(fast.id.load(), fastId);
+  EXPECT_EQ(slow.id.load(), slowId);
+}
+
+TEST(MmTimer, EndTimerThreadWaitsForARunningCallback) {
+  Ticks ticks;
+  ticks.holdMs = 50;
+  ASSERT_NE(TimeSetEvent(5, 0, OnTick, reinterpret_cast<uintptr_t>(&ticks), TIME_PERIODIC), 0u);
+  for (int i = 0; i < 2000 && !ticks.inside; ++i) Sleep(1);
+  EXPECT_TRUE(ticks.inside);
+  EndTimerThread();
+  EXPECT_FALSE(ticks.inside);
+  int count = ticks.count;
+  Sleep(30);
+  EXPECT_EQ(ticks.count, count);
+}
+
+TEST(MmTimer, RestartedThreadForgetsDroppedTimers) {
+  Ticks dropped, fresh;
+  ASSERT_NE(TimeSetEvent(500, 0, OnTick, reinterpret_cast<uintptr_t>(&dropped), TIME_ONESHOT), 0u);
+  EndTimerThread();
+  uint32_t id = TimeSetEvent(5, 0, OnTick, reinterpret_cast<uintptr_t>(&fresh), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitForCalls(fresh, 3));
+  Sleep(600);  // past the deadline of the dropped timer, with the thread running again
+  EXPECT_EQ(TimeKillEvent(id), 0u);
+  EXPECT_EQ(fresh.id.load(), id);
+  EXPECT_EQ(dropped.count, 0);
+}
+
 TEST(MmTimer, BadArgumentsFail) {
   EXPECT_EQ(TimeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(TimeSetEvent(0, 0, OnTick, 0, TIME_PERIODIC), 0u);
